The composed screens show the finished art but not what it is made of. When something looks wrong in one, nothing in the picture says which entry is drawn there, at which position, in which frame, or in what order. Art that hangs over the screen's edge is cut off silently, and an entry hidden under later ones goes unnoticed.

Please write additional pictures next to the existing ones that identify the placed entries of each screen with these details, plus an overview of which entries appear on which screen and which on none. The existing pictures must stay as they are.

The contact sheets exist so that somebody can judge the interface art in place, but a finished screen is a flat picture. `Draw` turns an entry into a call of `Blit` with a position computed from its layout, `DrawAt` does the same with a position given by the caller, and after that the only trace of the entry is its pixels. Someone who sees a misplaced edge has to work out from the code which entry produced it.

Two kinds of mistake are also hidden by design. `Blit` clips pixel by pixel, so an image that starts at a negative left or top, or runs past the far side, simply loses those pixels. And since entries are drawn in order, with later ones over earlier ones, an entry can be covered completely without anything looking wrong. Both may be intended, but today nobody is told that they happen.

The information needed is already present at the moment of drawing. `Draw` and `DrawAt` know the entry, the frame and the final position, so I let both go through a small `Place` method that calls `Blit` exactly as before and then appends a `Placement` to the `Screen`. The code that composes the screens does not have to change, and a screen added later gets its map for free as long as it uses these two methods.

The alternative is to pass an explicit list of names to the saving step for each screen. That would be a second description of every screen beside the drawing calls, and the two would drift apart. Drawing labels straight onto the existing pictures is no better, because those pictures are there to judge the art undisturbed. So each map is a separate file with `map_` in front of the screen's file name.

A `Placement` holds a pointer to the `Reduced` entry instead of a copy of its image. The entries live in the `art` map for the whole of `WriteContactSheets`, and a `std::map` keeps its elements at fixed addresses, so the pointers stay valid even in the list kept for the overview. The entry needs to know its own name for this, so `Reduced` gets a `name` at its end, filled where the reduced entry is built.

The map itself is the screen dimmed to half brightness, with a coloured box around each placed entry, a number on each box and a list to the right. The list gives the number, name, frame, position, size, the share of the image that can still be seen, and a short remark. Writing names directly on the boxes would be simpler to read for one entry, but boxes often share a corner or lie inside each other, and long labels would soon overlap.

Even plain numbers collide when boxes start at the same point. `PlatePlace` therefore moves a number plate to the right until it touches no earlier plate, and goes one line down when it reaches the screen's right side. With plates 22 pixels wide, two boxes that both start at 0, 0 get their numbers at x = 0 and x = 23. All boxes are drawn before all plates, so no box line crosses a number.

The visible share needs care, because an image that is not opaque leaves out every pixel of colour 0. If the map counted with its own version of that rule, it could disagree with the picture. I move the condition into `Shows` and use it in both `Blit` and `MeasureCoverage`. The present test skips a pixel when the image is not opaque and the colour is 0; `Shows` is the exact opposite, so `Blit` draws the same pixels as today.

As an example, take an opaque image of 20 x 20 pixels placed at left = -5 and fully inside the screen vertically. Today `Blit` skips columns 0 to 4 and draws 300 of the 400 pixels, and nothing records the loss. With the change the same 300 pixels are drawn, and if nothing is placed over them, the list shows 75% with the remark "over the edge". The box is clamped to the screen, so it begins at column 0.

For the second case, take an image with 60 coloured pixels, not opaque, which a larger opaque entry then covers entirely. The screen looks as if the first entry did not exist, today and afterwards. `MeasureCoverage` counts 60 drawn pixels, 60 on the screen and 0 uncovered, so the list shows 0% and "covered". An entry that lies completely outside the screen gets "over the edge" but not "covered", since nothing lies on top of it, and it has no box either, only its row in the list.

The share counts placed entries against each other and nothing else. Images that go through `Blit` directly, and text or fills made with cairo, are not entries and leave no note, so they do not reduce it. The percentage rounds down, but any visible pixel gives at least 1, so 0% really means that no pixel of the entry remains and 100% that all do.

A map per screen does not answer whether an entry appears anywhere at all. For that, the saving step keeps each screen's placements, and `WriteIndex` draws a table with one row per entry in the order of the interface table and one column per screen. A cell holds the frame numbers drawn there, and an entry used by no screen gets an orange name and the words "on no screen". This has to run after the last screen is saved, so it stands just before the sheet of single entries.

The saving lambda writes a map only if the `Screen` has placements. The sheets of single entries, cuts and pictures probably all draw through `Blit`, so they should get none; that is worth checking in the output folder. The maps follow the existing rule for failures: the write comes before `&& ok`, so one map that cannot be written does not stop the rest, but the function returns false. The `sheets` command turns that into exit code 1, which now also covers the new files.

A test should pin down that the existing PNG files have the same pixels as before, that a map exists for each screen and that the overview is written. The counting deserves its own cases if it is ever made reachable from a test: the two examples above, an image with no drawn pixel, which gets the remark "empty" and 0%, and one entry placed twice on a screen, which must give two numbered boxes in the map but a single frame number in the overview.

@@ -1,8 +1,10 @@
-// Screens put together the way the game draws them, to look at the art in place.
+// Screens put together the way the game draws them, to look at the art in place, each with a map
+// that names the entries it is made of.
 #include "contact_sheet.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,7 +27,21 @@
   Layout layout;
   std::vector<IndexedImage> frames;
   bool opaque;
+  std::string name;
 };
+
+// One entry drawn on a Screen. It points into the table of reduced entries, which has to outlive
+// it.
+struct Placement {
+  const Reduced* entry;
+  int frame;
+  int left, top;  // where the image's top-left pixel lies, possibly off the screen
+  bool moved;     // put there by DrawAt instead of the entry's own layout
+};
+
+// Whether a pixel of this colour is drawn. Transparency goes by the colour value, not the index:
+// every palette entry holding 0 is left out when the image is not opaque.
+bool Shows(uint16_t colour, bool opaque) { return opaque || colour != 0; }
 
 // Owns one cairo surface and its context, and frees both in the destructor, so a Screen is handed
 // on by reference or pointer. A copy would free the same handles twice.
@@ -54,9 +70,7 @@
         // left or top.
         if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
         uint16_t c = img.palette[img.pixels[static_cast<size_t>(y) * img.width + x]];
-        // Transparency goes by the colour value, not the index: every palette entry holding 0 is
-        // left out when the image is not opaque.
-        if (!opaque && c == 0) continue;
+        if (!Shows(c, opaque)) continue;
         // Widens 5-6-5 bits to 8 each, so that full scale stays full: 31 gives 255, and a red of
         // 16 gives 16 * 255 / 31 = 131.
         uint32_t r = ((c >> 11) & 31) * 255 / 31, g = ((c >> 5) & 63) * 255 / 63, b = (c & 31) * 255 / 31;
@@ -65,11 +79,17 @@
     cairo_surface_mark_dirty(surface);
   }
   void Draw(const Reduced& r, int frame = 0) {
-    Blit(r.frames[frame], r.layout.x + r.layout.offsetX, r.layout.y + r.layout.offsetY, r.opaque);
+    Place({&r, frame, r.layout.x + r.layout.offsetX, r.layout.y + r.layout.offsetY, false});
   }
   // Ignores the entry's own layout and takes frame 0, for pieces that move, such as the list
   // pointers.
-  void DrawAt(const Reduced& r, int x, int y) { Blit(r.frames[0], x, y, r.opaque); }
+  void DrawAt(const Reduced& r, int x, int y) { Place({&r, 0, x, y, true}); }
+  // Draws an entry and notes it for the screen's map. Images that are no entries go to Blit
+  // directly and leave no note.
+  void Place(const Placement& p) {
+    Blit(p.entry->frames[p.frame], p.left, p.top, p.entry->opaque);
+    placed.push_back(p);
+  }
   // Stand-in for the game's text: the default font is a bold sans, the help text a serif.
   void Text(int x, int y, const std::string& s, double red, double green, double blue, bool shadow, bool serif = false) {
     // `y` is the top of the line, while cairo places text by its baseline, hence the added ascent.
@@ -101,6 +121,7 @@
 
   cairo_surface_t* surface;
   cairo_t* cr;
+  std::vector<Placement> placed;  // in drawing order, later ones over earlier ones
 };
 
 // Shrinks a 752 x 564 picture to 200 x 150 by taking the nearest source pixel, which keeps the
@@ -115,6 +136,44 @@
   for (int r = 0; r < 150; ++r)
     for (int c = 0; c < 200; ++c) out.pixels[r * 200 + c] = pic.pixels[(r * 564 / 150) * 752 + c * 752 / 200];
   return out;
+}
+
+// Pixel counts of one placement: those its image draws at all, those of them that fall on the
+// screen, and those of them that no later entry covers.
+struct Coverage {
+  int drawn = 0;
+  int onScreen = 0;
+  int uncovered = 0;
+};
+
+// Counts the placements of a w x h screen against each other, one result for each. Only entries
+// count: text, fills and images given to Blit directly cover nothing here.
+std::vector<Coverage> MeasureCoverage(const std::vector<Placement>& placed, int w, int h) {
+  std::vector<Coverage> result(placed.size());
+  // The last placement that drew each pixel, -1 where none did.
+  std::vector<int> owner(static_cast<size_t>(w) * h, -1);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placement& p = placed[i];
+    const IndexedImage& img = p.entry->frames[p.frame];
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (!Shows(img.palette[img.pixels[static_cast<size_t>(y) * img.width + x]], p.entry->opaque)) continue;
+        ++result[i].drawn;
+        int sx = p.left + x, sy = p.top + y;
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+        ++result[i].onScreen;
+        owner[static_cast<size_t>(sy) * w + sx] = static_cast<int>(i);
+      }
+  }
+  for (int i : owner)
+    if (i >= 0) ++result[i].uncovered;
+  return result;
+}
+
+// Rounds down, but never to 0 while there is a part: 0 means none and 100 means all.
+int Percent(int part, int whole) {
+  if (part == 0) return 0;
+  return std::max(1, static_cast<int>(int64_t{part} * 100 / whole));
 }
 
 // The table under a puzzle, with a few pieces lying on it as the game would show them.
@@ -154,6 +213,150 @@
   }
 }
 
+// Measures of the maps and the index, in pixels.
+constexpr int kMapMargin = 8;
+constexpr int kMapRow = 17;         // one line of Text with a little air
+constexpr int kMapListWidth = 640;  // the list to the right of the screen
+constexpr int kPlateWidth = 22;     // room for a number of two digits
+constexpr int kPlateHeight = 16;
+
+// A few light colours in turn, so that boxes next to each other can be told apart.
+Colour MapColour(size_t i) {
+  static const Colour kColours[] = {{1, 0.85, 0.2},  {0.4, 0.9, 1},  {1, 0.55, 0.75},
+                                    {0.55, 1, 0.5}, {1, 0.6, 0.25}, {0.8, 0.7, 1}};
+  return kColours[i % std::size(kColours)];
+}
+
+// Finds room for the number of a box that starts at (left, top) on a screen `w` pixels wide: at
+// that corner, or further right and then further down when other numbers are there already.
+Rect PlatePlace(std::vector<Rect>& taken, int left, int top, int w) {
+  const int startX = std::min(left, w - kPlateWidth);
+  Rect plate{startX, top, kPlateWidth, kPlateHeight};
+  auto touches = [&](const Rect& o) {
+    return plate.x < o.x + o.w && o.x < plate.x + plate.w && plate.y < o.y + o.h && o.y < plate.y + plate.h;
+  };
+  while (std::any_of(taken.begin(), taken.end(), touches)) {
+    plate.x += kPlateWidth + 1;
+    if (plate.x + kPlateWidth > w) plate.x = startX, plate.y += kPlateHeight + 1;
+  }
+  taken.push_back(plate);
+  return plate;
+}
+
+// The remark at the end of a placement's row, empty when there is nothing to say.
+std::string MapNote(const Placement& p, const Coverage& c) {
+  std::string note;
+  auto add = [&](const char* text) { note += (note.empty() ? "" : ", ") + std::string(text); };
+  if (p.moved) add("moved");
+  if (c.drawn == 0) add("empty");
+  if (c.onScreen < c.drawn) add("over the edge");
+  if (c.onScreen > 0 && c.uncovered == 0) add("covered");
+  return note;
+}
+
+// Saves the map of a screen: the screen dimmed, a numbered box around every placed entry (dashed
+// for a moved one), and to the right the list of the numbers in drawing order.
+bool WriteMap(const Screen& s, const std::string& path) {
+  const int w = cairo_image_surface_get_width(s.surface), h = cairo_image_surface_get_height(s.surface);
+  const int listHeight = 2 * kMapMargin + kMapRow * (static_cast<int>(s.placed.size()) + 1);
+  Screen out(w + kMapListWidth, std::max(h, listHeight));
+  cairo_set_source_rgb(out.cr, 0.12, 0.12, 0.14);
+  cairo_paint(out.cr);
+  cairo_set_source_surface(out.cr, s.surface, 0, 0);
+  cairo_paint(out.cr);
+  cairo_rectangle(out.cr, 0, 0, w, h);
+  cairo_set_source_rgba(out.cr, 0, 0, 0, 0.5);
+  cairo_fill(out.cr);
+
+  // All boxes come before all numbers, so that no line crosses a number.
+  std::vector<std::pair<size_t, Rect>> plates;
+  std::vector<Rect> taken;
+  cairo_set_line_width(out.cr, 1);
+  for (size_t i = 0; i < s.placed.size(); ++i) {
+    const Placement& p = s.placed[i];
+    const IndexedImage& img = p.entry->frames[p.frame];
+    // The part of the box on the screen, both ends included; an entry wholly outside has none.
+    const int l = std::max(p.left, 0), t = std::max(p.top, 0);
+    const int r = std::min(p.left + img.width, w) - 1, b = std::min(p.top + img.height, h) - 1;
+    if (r < l || b < t) continue;
+    const double dash[] = {4, 3};
+    cairo_set_dash(out.cr, dash, p.moved ? 2 : 0, 0);
+    cairo_rectangle(out.cr, l + 0.5, t + 0.5, r - l, b - t);
+    SetColour(out.cr, MapColour(i));
+    cairo_stroke(out.cr);
+    plates.emplace_back(i, PlatePlace(taken, l, t, w));
+  }
+  for (const auto& [i, plate] : plates) {
+    const Colour c = MapColour(i);
+    cairo_rectangle(out.cr, plate.x, plate.y, plate.w, plate.h);
+    cairo_set_source_rgb(out.cr, 0, 0, 0);
+    cairo_fill(out.cr);
+    out.Text(plate.x + 2, plate.y, std::to_string(i + 1), c.r, c.g, c.b, false);
+  }
+
+  const int columns[] = {0, 28, 156, 182, 260, 340, 390};
+  auto row = [&](size_t line, const std::vector<std::string>& cells, const Colour& c) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      out.Text(w + kMapMargin + columns[i], kMapMargin + static_cast<int>(line) * kMapRow, cells[i], c.r, c.g, c.b, false);
+  };
+  row(0, {"no", "entry", "fr", "at", "size", "seen", "remark"}, {1, 1, 1});
+  const std::vector<Coverage> coverage = MeasureCoverage(s.placed, w, h);
+  for (size_t i = 0; i < s.placed.size(); ++i) {
+    const Placement& p = s.placed[i];
+    const IndexedImage& img = p.entry->frames[p.frame];
+    row(i + 1,
+        {std::to_string(i + 1), p.entry->name, std::to_string(p.frame),
+         std::to_string(p.left) + "," + std::to_string(p.top),
+         std::to_string(img.width) + "x" + std::to_string(img.height),
+         std::to_string(Percent(coverage[i].uncovered, coverage[i].drawn)) + "%", MapNote(p, coverage[i])},
+        MapColour(i));
+  }
+  return out.Save(path);
+}
+
+// What one saved screen is made of, kept for the index.
+struct ScreenUse {
+  std::string title;
+  std::vector<Placement> placed;
+};
+
+// The file name without its first word and its ending: "options_off" for "screen_options_off.png".
+std::string ScreenTitle(const std::string& file) {
+  const size_t from = file.find('_') + 1;
+  return file.substr(from, file.rfind('.') - from);
+}
+
+// Saves the index: a row for every entry, a column for every screen, and in each cell the frames
+// of the entry drawn on that screen. Entries that no screen shows stand out in orange.
+bool WriteIndex(const std::vector<std::string>& order, const std::vector<ScreenUse>& screens, const std::string& path) {
+  constexpr int kFirst = kMapMargin + 140, kColumn = 104;
+  Screen s(kFirst + kColumn * static_cast<int>(screens.size()) + kMapMargin,
+           2 * kMapMargin + kMapRow * (static_cast<int>(order.size()) + 1));
+  cairo_set_source_rgb(s.cr, 0.12, 0.12, 0.14);
+  cairo_paint(s.cr);
+  for (size_t c = 0; c < screens.size(); ++c)
+    s.Text(kFirst + static_cast<int>(c) * kColumn, kMapMargin, screens[c].title, 1, 0.85, 0.2, false);
+  for (size_t r = 0; r < order.size(); ++r) {
+    const int y = kMapMargin + static_cast<int>(r + 1) * kMapRow;
+    bool used = false;
+    for (size_t c = 0; c < screens.size(); ++c) {
+      std::string frames;
+      for (const Placement& p : screens[c].placed) {
+        if (p.entry->name != order[r]) continue;
+        // An entry drawn twice in the same frame is named once.
+        const std::string f = std::to_string(p.frame);
+        if (frames.find(f) == std::string::npos) frames += (frames.empty() ? "" : " ") + f;
+      }
+      if (frames.empty()) continue;
+      used = true;
+      s.Text(kFirst + static_cast<int>(c) * kColumn, y, frames, 1, 1, 1, false);
+    }
+    s.Text(kMapMargin, y, order[r], 1, used ? 1 : 0.6, used ? 1 : 0.25, false);
+    if (!used) s.Text(kFirst, y, "on no screen", 1, 0.6, 0.25, false);
+  }
+  return s.Save(path);
+}
+
 }  // namespace
 
 bool WriteContactSheets(const std::string& folder) {
@@ -161,7 +364,7 @@
   // The map sorts by name, so the table's own order is kept here for the sheet of single entries.
   std::vector<std::string> order;
   for (const ArtEntry& e : DrawInterface()) {
-    Reduced r{e.layout, {}, e.kind == ArtKind::Opaque};
+    Reduced r{e.layout, {}, e.kind == ArtKind::Opaque, e.name};
     for (const RgbaImage& f : e.frames) r.frames.push_back(imaging::QuantizeArt(f, e.kind == ArtKind::Opaque ? 0.8f : 0.5f));
     art[e.name] = std::move(r);
     order.push_back(e.name);
@@ -178,7 +381,14 @@
   bool ok = true;
   // Save stands before `&& ok` so that it still runs after an earlier failure: one bad sheet does
   // not stop the rest, but the result stays false.
-  auto save = [&](Screen& s, const char* name) { ok = s.Save(folder + "/" + name) && ok; };
+  // The same goes for the map, which is written for whatever has entries placed on it.
+  std::vector<ScreenUse> screens;
+  auto save = [&](Screen& s, const char* name) {
+    ok = s.Save(folder + "/" + name) && ok;
+    if (s.placed.empty()) return;
+    ok = WriteMap(s, folder + "/map_" + name) && ok;
+    screens.push_back({ScreenTitle(name), s.placed});
+  };
 
   {  // The table with a puzzle and the Menu label.
     Screen s;
@@ -290,6 +500,8 @@
     for (const char* n : {"exitfon", "exitcancel", "exityes", "exitno"}) s.Draw(art[n], std::string(n) == "exitno");
     save(s, "screen_exit.png");
   }
+  // All screens are saved by now, so the index can tell which entries none of them shows.
+  ok = WriteIndex(order, screens, folder + "/map_index.png") && ok;
   {  // Every entry on its own, both frames, on a grey ground; laid out once to size the sheet.
     constexpr int kSheetWidth = 1200;
     // Run twice: with null it only measures and returns the height, then with the screen it draws.
